The tests for the standalone application without an audio output claim more than they prove. "Said once" only counts popups that are still pending, and the application holds the message back while one is showing, so a delayed check that repeated itself would still pass. Show that the message stays away once the user has answered it, and that a refused PLAY says so again after an answer. Also cover an output that closes while playing and then comes back: PLAY must be refused in between and run again afterwards. Keep the existing expectations.

The first test wants to prove that the application says only once that nothing can be heard. It waits for the message, runs the message loop for `audioOutputCheckDelayMs + 200` milliseconds more, and expects `noOutputMessages()` to be 1. Its comment says that a check that repeated itself would show up as a second message.

That reasoning does not hold. `noOutputMessages()` counts pending popups, and the message from the first check is still pending during the whole wait. The holder is documented to say nothing while the message is already showing, and the PLAY test relies on the same rule when it presses twice and expects 1 both times. A second check would therefore find the message pending and add nothing.

Take a holder whose delayed check ran again every 1500 milliseconds. Under the present lines, the first check queues the message, the second check finds it showing, and the expectation reads 1, so the faulty holder passes. Once the message is answered before another wait of 1700 milliseconds, the second message has room to appear: the pending count becomes 1 where 0 is expected, and the total since the start becomes 2 where 1 is expected.

So the test has to do two things that it does not do today: answer the message, and wait for a whole delay again. I keep the present wait with the message still pending, because it proves something of its own, namely that the message neither disappears by itself nor doubles. Only its comment has to change, since it credits that wait with more than it can show.

A count of pending popups also loses information as soon as a test answers one. I want a count of what was said, whether it was answered or not. `KXPopupController` already tells its listeners about each popup it appends, so a small listener, `NoOutputMessageLog`, can count the popups whose text contains `noAudioOutputMessage`. The alternative is to sample `noOutputMessages()` more often and add up the changes, but that would miss a popup that came and went between two samples.

The lifetime of that listener needs care, because the controller keeps a plain pointer to it. The constructor registers it and the destructor removes it. Each test declares it as a local variable after `start()`, so it is gone before `TearDown()` shuts the application down, even when an `ASSERT` leaves the test early. Nothing is missed by registering after `start()`, because the delayed check is driven by a timer, which probably needs the message loop, and the test runs that loop only later.

The PLAY test has a related gap. It answers the delayed message, presses PLAY twice and expects one pending message after each press. It never answers the message that the first press brings, so nothing shows that a further press would say so again. A user who dismisses the popup and presses PLAY once more is the very case in which silence would be confusing.

With the total count, the sequence can be followed exactly. The delayed check gives 1, the first press raises the total to 2, and the second press leaves it at 2 because the message is still showing. After an answer, the third press raises it to 3, while the transport stays stopped and the button stays on PLAY. Under the present lines the test sees a pending count of 1 and 1, and then goes straight on to opening an output.

The other gap is an output that returns. The present test closes the output while playing and checks that the transport stops, but it ends there. A device that is unplugged and plugged in again is an ordinary event, and the refusal after such a loss starts from a transport that has already run, unlike the refusal in the present test. I want one test that plays, loses the output, is refused, gets the output back and plays again.

How the output comes back matters. `setCurrentAudioDeviceType` does nothing when the named type is already the current one, so calling it a second time would leave the manager without a device. Adding the device type again would only create a duplicate entry. `restartLastAudioDevice()` is the JUCE call made for this: it reopens the device that ran before `closeAudioDevice()`. The helper that opens the fake output says that it is for one use in a test, for the same reason.

In the new test I have to be careful about which counts are certain. Right after the first PLAY the total must be 0, because an output is open and PLAY has nothing to complain about. After the output is lost, the delayed check may still be due and may find no output, so the total is not a good thing to pin there. The pending count after the refused press is: whether the check or the press speaks first, the second one finds the message showing, and the count is 1.

The new steps would repeat three pieces of setup, so I move those into the fixture: opening the fake output, answering all pending popups, and pressing PLAY until the button shows STOP. The first and the third contain an `ASSERT`, which leaves only the helper when it fails. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing device still ends the test as it does today. The checks themselves move along unchanged.

The last step of the new test closes the output once more and waits for the button to return to PLAY. This shows that the reopened output is tied to the transport just as the first one was, and it also leaves nothing playing when the application is shut down. The waits there are driven by conditions, so they end as soon as the button changes.

The cost is one more full delay in the first test, about 1.7 seconds, and I accept it because no shorter wait can show that a repeated check is absent. All of these expectations rest on the documented behaviour: one delayed check, no second message while one is showing, and a transport that stops when its output is gone. The program itself needs no change.

@@ -23,6 +23,28 @@
 
 namespace
 {
+// Counts the no-output messages as they are queued, whether they are answered later or not. While
+// one is pending the application holds the next one back, so the pending popups alone cannot show
+// that a message was repeated. To be declared after start() and gone before TearDown().
+class NoOutputMessageLog : private KXPopupController::Listener
+{
+public:
+    explicit NoOutputMessageLog(KXPopupController& c) : controller(c) { controller.addListener(this); }
+    ~NoOutputMessageLog() override { controller.removeListener(this); }
+
+    int count() const { return messages; }
+
+private:
+    void popupAdded(const KXPopupController::Popup& popup) override
+    {
+        if (popup.message.contains(KXStandaloneHolder::noAudioOutputMessage))
+            ++messages;
+    }
+
+    KXPopupController& controller;
+    int messages = 0;
+};
+
 // Runs the application object inside the test process. SetUp() saves the process-wide state the
 // application depends on, start() creates and initialises the application, and TearDown() shuts it
 // down and puts the state back. The tests reach the holder, the editor and the devices through the
@@ -98,6 +120,35 @@
         return *editor().settingsPanel->audioDeviceCombo;
     }
 
+    // Opens the fake output, which makes the result independent of the machine's hardware. For one
+    // use in a test: the device manager ignores the choice of a type that is already current.
+    void openTestOutput()
+    {
+        auto& devices = holder().getDeviceManager();
+        devices.addAudioDeviceType(std::make_unique<testing_support::TestOutputDeviceType>());
+        devices.setCurrentAudioDeviceType(testing_support::TestOutputDevice::typeName, true);
+        ASSERT_NE(devices.getCurrentAudioDevice(), nullptr);
+    }
+
+    void answerAllPopups()
+    {
+        // The loop ends because an answered popup is no longer returned as the newest.
+        auto& popups = holder().getManager().getPopupController();
+        while (auto* newest = popups.getNewestPopup())
+            popups.answer(newest->id, KXPopupResult::ok);
+    }
+
+    // Presses PLAY with an output open and returns once the button shows STOP.
+    void startPlaying()
+    {
+        auto& button = editor().headerPanel->transportComponent.playButton;
+        button.triggerClick();
+        // The button follows the transport a little later, hence the wait. The transport itself is
+        // looked at once the button shows STOP.
+        ASSERT_TRUE(runMessagesUntil([&] { return button.getToggleState(); }));
+        EXPECT_TRUE(holder().getManager().getTransport().playing.load());
+    }
+
     // The order matters: both overrides take their folders from home, and the application is
     // declared after them, so it is destroyed while they still keep it away from the user's own
     // data.
@@ -114,6 +165,7 @@
 TEST_F(NoAudioOutput, TheApplicationSaysOnceThatNothingCanBeHeardAndTheSettingsPageSaysWhy)
 {
     start();
+    NoOutputMessageLog messages(holder().getManager().getPopupController());
     // Whatever this machine offers, the test has no output open.
     holder().getDeviceManager().closeAudioDevice();
     ASSERT_EQ(holder().getDeviceManager().getCurrentAudioDevice(), nullptr);
@@ -122,11 +174,18 @@
     // the wait ends with the first message.
     ASSERT_TRUE(runMessagesUntil([this] { return noOutputMessages() > 0; },
                                  KXStandaloneHolder::audioOutputCheckDelayMs + 5000));
-    // Waits for longer than another whole delay, so that a check that repeated itself would show
-    // up as a second message.
+    // Waits for longer than another whole delay with the message unanswered: it stays, and it stays
+    // the only one.
     runMessagesFor(KXStandaloneHolder::audioOutputCheckDelayMs + 200);
     EXPECT_EQ(noOutputMessages(), 1) << "said once";
     EXPECT_EQ(holder().getManager().getPopupController().getNewestPopup()->type, KXPopupType::emptyError);
+
+    // A message that is showing holds a second one back, so a check that repeated itself can be seen
+    // only after the answer. Hence the answer and one more whole delay.
+    answerAllPopups();
+    runMessagesFor(KXStandaloneHolder::audioOutputCheckDelayMs + 200);
+    EXPECT_EQ(noOutputMessages(), 0) << "said again after the answer";
+    EXPECT_EQ(messages.count(), 1) << "said once since the start";
 
     auto& box = openSettingsDeviceBox();
     // Id 0 means that nothing is selected, and then the box shows its replacement text.
@@ -141,12 +200,8 @@
 TEST_F(NoAudioOutput, AnOutputThatOpensInTimeNeedsNoWord)
 {
     start();
-    auto& devices = holder().getDeviceManager();
-    // The fake device type makes the result independent of the machine's hardware. It is added and
-    // chosen right after the start, before the delayed check runs.
-    devices.addAudioDeviceType(std::make_unique<testing_support::TestOutputDeviceType>());
-    devices.setCurrentAudioDeviceType(testing_support::TestOutputDevice::typeName, true);
-    ASSERT_NE(devices.getCurrentAudioDevice(), nullptr);
+    // Right after the start, before the delayed check runs.
+    ASSERT_NO_FATAL_FAILURE(openTestOutput());
 
     runMessagesFor(KXStandaloneHolder::audioOutputCheckDelayMs + 500);
     EXPECT_EQ(noOutputMessages(), 0);
@@ -164,13 +219,11 @@
     auto& devices = holder().getDeviceManager();
     devices.closeAudioDevice();
     ASSERT_EQ(devices.getCurrentAudioDevice(), nullptr);
-    auto& popups = holder().getManager().getPopupController();
+    NoOutputMessageLog messages(holder().getManager().getPopupController());
     ASSERT_TRUE(runMessagesUntil([this] { return noOutputMessages() > 0; },
                                  KXStandaloneHolder::audioOutputCheckDelayMs + 5000));
-    // Answers every pending popup, so that the count starts from none. The loop ends because an
-    // answered popup is no longer returned as the newest.
-    while (auto* newest = popups.getNewestPopup())
-        popups.answer(newest->id, KXPopupResult::ok);
+    // The count of pending messages starts from none, while the log keeps the one just answered.
+    answerAllPopups();
 
     auto& transport = editor().headerPanel->transportComponent;
     auto& playhead = holder().getManager().getTransport();
@@ -183,20 +236,59 @@
         EXPECT_FALSE(playhead.playing.load()) << "press " << press;
         EXPECT_FALSE(transport.playButton.getToggleState()) << "STOP shown with nothing running";
         EXPECT_EQ(noOutputMessages(), 1) << "press " << press;
-    }
-
-    devices.addAudioDeviceType(std::make_unique<testing_support::TestOutputDeviceType>());
-    devices.setCurrentAudioDeviceType(testing_support::TestOutputDevice::typeName, true);
-    ASSERT_NE(devices.getCurrentAudioDevice(), nullptr);
+        // One from the delayed check and one from the first press.
+        EXPECT_EQ(messages.count(), 2) << "press " << press;
+    }
+
+    // Once the message is answered, the next press says it again.
+    answerAllPopups();
     transport.playButton.triggerClick();
-    // The button follows the transport a little later, hence the wait. The transport itself is
-    // looked at once the button shows STOP.
-    ASSERT_TRUE(runMessagesUntil([&] { return transport.playButton.getToggleState(); }));
-    EXPECT_TRUE(playhead.playing.load());
+    runMessagesFor(20);
+    EXPECT_FALSE(playhead.playing.load());
+    EXPECT_FALSE(transport.playButton.getToggleState()) << "STOP shown with nothing running";
+    EXPECT_EQ(noOutputMessages(), 1) << "a press after the answer says nothing";
+    EXPECT_EQ(messages.count(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(openTestOutput());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
 
     devices.closeAudioDevice();
     EXPECT_TRUE(runMessagesUntil([&] { return !transport.playButton.getToggleState(); }))
         << "STOP stays shown after the output closed";
+    EXPECT_FALSE(playhead.playing.load());
+}
+
+// An output that closes while playing and comes back: PLAY is refused in between, with the message,
+// and runs again afterwards.
+TEST_F(NoAudioOutput, AnOutputThatComesBackPlaysAgain)
+{
+    start();
+    NoOutputMessageLog messages(holder().getManager().getPopupController());
+    ASSERT_NO_FATAL_FAILURE(openTestOutput());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_EQ(messages.count(), 0) << "PLAY with an output open needs no word";
+
+    auto& devices = holder().getDeviceManager();
+    auto& transport = editor().headerPanel->transportComponent;
+    auto& playhead = holder().getManager().getTransport();
+    devices.closeAudioDevice();
+    ASSERT_TRUE(runMessagesUntil([&] { return !transport.playButton.getToggleState(); }));
+
+    transport.playButton.triggerClick();
+    runMessagesFor(20);
+    EXPECT_FALSE(playhead.playing.load());
+    EXPECT_FALSE(transport.playButton.getToggleState()) << "STOP shown with nothing running";
+    // The delayed check may have spoken before the press; either way one message is pending.
+    EXPECT_EQ(noOutputMessages(), 1);
+
+    // Reopens the device that was closed; choosing its type again would open nothing.
+    devices.restartLastAudioDevice();
+    ASSERT_NE(devices.getCurrentAudioDevice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+
+    devices.closeAudioDevice();
+    EXPECT_TRUE(runMessagesUntil([&] { return !transport.playButton.getToggleState(); }))
+        << "STOP stays shown after the reopened output closed";
     EXPECT_FALSE(playhead.playing.load());
 }
 
